The panel opens a file that a second start hands over, but it ignores a file dragged from a file manager onto its window or copied there and pasted with the paste key. Both gestures should open the file just as a hand-over does, including the refusal while the panel records or plays. A file's full path, dragged or copied as text, should work too. Data naming several files, a folder or something that is not a local file should be refused. While a drag would be accepted, the panel should show that visibly. A dropped file must stay where it is.

The panel already has a path for files that come from outside. `WMCopyData` decodes a name from a copy-data record, refuses it while `transport.Recording` or `transport.Playing` is set or when the name is empty, and otherwise passes it to `handOver.Hand`. `OpenHandedOver` checks the two flags again, calls `OpenCommandLineFile` and beeps. So the program knows how to take a file at an arbitrary moment. What it lacks is a way for the desktop to offer one directly.

Two gestures are missing. A `QWidget` refuses drops unless `setAcceptDrops` is called, and the wiring around the context menu sets up right clicks but no drops. `keyPressEvent` translates each key for `FormKeyDown` and then calls the base class, so the paste key never leads to the clipboard. I want both gestures because a drop needs a mouse, while paste gives keyboard users the same result.

Both should end in `handOver.Hand` rather than in a direct call to `OpenCommandLineFile`. The hand-over object probably delays the opening until the current event is finished, which still has to be checked, and that suits a drop: the source application waits for the drop to be answered. Going this way also keeps the second check in `OpenHandedOver` and its beep, so a dropped file and a file from a second start behave alike once they are accepted.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the panel. That means four new declarations in the class for something that needs only two questions answered by the panel: may a file be taken now, and where does it go. An event filter can hold the whole drag state instead. `FileDropFilter` is a plain `QObject` without signals, so it needs no `Q_OBJECT`, and the panel owns it as its Qt parent. Its two callbacks are supplied in `WireEvents`, where the other callbacks are connected.

Drops and pastes have to agree on what counts as a file, so one function, `LocalFileOf`, reads the `QMimeData` for both. With URLs it requires exactly one and converts it with `toLocalFile`, which gives an empty string for a web address. Without URLs it takes the text, trims it and accepts either a path or a `file:` URL. In both cases the path must be absolute and must name an existing regular file.

I refuse several files instead of opening the first. The panel opens one file at a time, and the order of URLs in a multiple selection is up to the file manager, so choosing the first would look arbitrary to the user. Relative text is refused for a similar reason: it would be resolved against the working folder, which has nothing to do with where the text was copied.

Take a drop with the single URL `file:///tmp/talk.exe`, where the file exists and the panel is idle. Today the window does not accept the drag, so nothing opens. With the filter in place, `LocalFileOf` returns `/tmp/talk.exe`, the drag is accepted as a copy, and the release passes that path to `handOver.Hand`. If the same drag carries a second URL, `urls.size()` is 2, the result is empty and the drag is ignored. Text on the clipboard such as ` /tmp/talk.exe` followed by a newline is trimmed to the same path and is taken by the paste key, whereas `talk.exe` alone is not absolute and is refused.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a source that sees a move accepted may delete its file. The filter therefore never accepts the proposed action as it stands. It requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts. A source that offers no copy is refused, which is safer than letting `setDropAction` fall back to another action.

The panel's state can change while the pointer hovers. The file is looked up when the drag enters, and each move asks only whether the panel may still take it, so moves do not touch the disk. If playback starts during the drag, the next move is refused. At the drop the data is read again, so a file deleted in the meantime is refused too. One limit comes from Qt: once an entering drag is refused, the widget gets no further moves from it, so a drag that arrives during playback must leave and come back after playback ends.

A modal box is a further case for drops. A file opened behind an unanswered question would change the panel under the user, so the drop callback also requires that `QApplication::activeModalWidget()` is null. The paste branch does not need this test, because a window blocked by a modal dialog receives no key presses. I leave the copy-data branch without it as well, since a second start should get the same reply it gets today.

For the visible sign I use a `QRubberBand` over the panel's whole rectangle. It is transparent to the mouse and is clipped together with a shaped window. It is created at the first acceptable drag, so a panel that never sees one has no extra child widget. It is shown only while the answer is yes, and it is hidden on a refusal, when the drag leaves and at the drop. Changing the window's opacity would take less code, but some window systems do not support it.

In `keyPressEvent` the paste test comes before the translation and uses `matches(QKeySequence::Paste)`, so the platform's own paste bindings apply. Auto-repeat is excluded, because holding the key would hand the same file over again and again. The event is consumed only when a file is really handed over. In every other case it continues to `FormKeyDown` and the base class as it does now, so a paste key with no usable file on the clipboard behaves as before.

The condition on recording and playing would now be written in four places, so I give it one name, `AcceptsFiles`, and use it in `WMCopyData` and `OpenHandedOver` too. It is a small template over the transport state, because a free function then needs neither the name of that type nor access to the panel's members. The outcome in those two handlers stays the same: the negated call is true exactly when either flag is set, and the empty-name test keeps its place beside it.

Tests should send a drag-enter event before the drop, because Qt delivers a drop only to the widget that accepted the entering drag. They should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two URLs, a folder, a missing file and a web address are refused. They should also cover a refusal when recording or playback starts between enter and move, the outline disappearing on leave, and a paste of both a file URL and a plain path. The existing copy-data cases should pass unchanged.

@@ -5,13 +5,16 @@
  * FormShow (the first real show), and later FormClose (the first accepted close) and FormDestroy
  * (the destructor). The handlers share the state structs shell, transport, layoutState, snapshot
  * and message. Closing is a handshake: closeEvent accepts only after a handler sets
- * shell.CloseAccepted. Files handed over by a second start arrive as copy-data records.
+ * shell.CloseAccepted. Files handed over by a second start arrive as copy-data records; a file
+ * dropped on the panel or pasted into it goes through the same hand-over.
  */
 #include "app/vmailmain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -19,9 +22,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QGuiApplication>
+#include <QRubberBand>
 #include <QShowEvent>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/TImage.h"
@@ -98,6 +104,116 @@
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
   return 0;
 }
+
+// Whether the panel takes a file from outside now: not while it records or plays.
+template <typename Transport>
+bool AcceptsFiles(const Transport& transport) {
+  return !transport.Recording && !transport.Playing;
+}
+
+// The one local file that dropped or pasted data names, as an absolute path. Empty when the data
+// names no file, several files, a folder, or something that is not on this machine.
+QString LocalFileOf(const QMimeData* data) {
+  if (!data) return QString();
+  QString path;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    // The panel opens one file at a time; picking one of several would be a guess.
+    if (urls.size() != 1) return QString();
+    // Gives an empty path for an address that is not a local file.
+    path = urls.first().toLocalFile();
+  } else if (data->hasText()) {
+    // A path copied as text, for example from a terminal, often brings its line end along.
+    path = data->text().trimmed();
+    if (path.startsWith(QStringLiteral("file:"))) path = QUrl(path).toLocalFile();
+  }
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  // A relative name would be looked up in the working folder, which the user did not choose.
+  if (!file.isAbsolute() || !file.isFile()) return QString();
+  return file.absoluteFilePath();
+}
+
+// Lets a widget take a file dropped on it or on its controls. `mayTake` tells whether a file is
+// welcome now, `take` gets the dropped file. While a drag would be taken, an outline covers the
+// widget. The filter belongs to the widget and goes with it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<bool()> mayTake,
+                 std::function<void(const QString&)> take)
+      : QObject(target), target_(target), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once here, so that the moves that follow do not go to the disk.
+        file_ = LocalFileOf(drag->mimeData());
+        Answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Asked again on every move: a playback may have started since the drag came in.
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        file_.clear();
+        ShowOutline(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Read afresh, since the file may have gone while the drag was under way.
+        const QString file = file_ = LocalFileOf(drop->mimeData());
+        const bool taken = Answer(*drop);
+        file_.clear();
+        ShowOutline(false);
+        if (taken) take_(file);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag as things stand now and shows the answer; true when accepted.
+  bool Answer(QDropEvent& event) {
+    const bool takes = !file_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                       mayTake_();
+    if (takes) {
+      // Always a copy: after an accepted move the source could delete its file.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    ShowOutline(takes);
+    return takes;
+  }
+
+  void ShowOutline(bool on) {
+    if (!on) {
+      if (outline_) outline_->hide();
+      return;
+    }
+    // Made at the first drag that needs it; the widget owns it.
+    if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, target_);
+    if (outline_->isVisible()) return;
+    outline_->setGeometry(target_->rect());
+    outline_->raise();
+    outline_->show();
+  }
+
+  QWidget* target_;
+  std::function<bool()> mayTake_;
+  std::function<void(const QString&)> take_;
+  QString file_;  // the file of the drag now over the widget; empty when it has none to take
+  QRubberBand* outline_ = nullptr;
+};
 
 void MakeBlack(QWidget* widget) {
   QPalette palette = widget->palette();
@@ -430,6 +546,12 @@
                                 int y) { Image_Main176MouseUp(s, b, m, x, y); };
   }
 
+  // A file dropped on the panel is handed over like one from a second start. The filter is a child
+  // of the panel. While a modal box waits for its answer, nothing is opened behind it.
+  new FileDropFilter(
+      this, [this] { return AcceptsFiles(transport) && !QApplication::activeModalWidget(); },
+      [this](const QString& file) { handOver.Hand(file); });
+
   // A right click anywhere on the panel, on its controls too, is the popup hook.
   setContextMenuPolicy(Qt::CustomContextMenu);
   // Right clicks on the panel's own background.
@@ -734,6 +856,16 @@
 }
 
 void TSKYVANE::keyPressEvent(QKeyEvent* event) {
+  // The paste key hands over the file on the clipboard. A held key repeats, and the repeats must
+  // not hand the same file over again.
+  if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && AcceptsFiles(transport)) {
+    const QString file = LocalFileOf(QGuiApplication::clipboard()->mimeData());
+    if (!file.isEmpty()) {
+      handOver.Hand(file);
+      event->accept();
+      return;
+    }
+  }
   // The key is translated, then passed on, so Qt's default handling still runs.
   FormKeyDown(this, VirtualKeyOf(*event), event->modifiers());
   QWidget::keyPressEvent(event);
@@ -830,7 +962,7 @@
   while (length < static_cast<qsizetype>(bytes.size()) && bytes[length] != 0) ++length;
   const QString name = QString::fromLocal8Bit(reinterpret_cast<const char*>(bytes.data()), length);
   // Returns 0, meaning refused, while recording or playing, or when the name is empty.
-  if (transport.Recording || transport.Playing || name.isEmpty()) return 0;
+  if (!AcceptsFiles(transport) || name.isEmpty()) return 0;
   // handOver was built with the clock and OpenHandedOver as its callback. Returning 1 tells the
   // sender the name was taken.
   handOver.Hand(name);
@@ -839,7 +971,7 @@
 
 void TSKYVANE::OpenHandedOver(const QString& file) {
   // A file that waited finds the panel as it is now.
-  if (transport.Recording || transport.Playing) return;
+  if (!AcceptsFiles(transport)) return;
   OpenCommandLineFile(file);
   // The beep marks that a handed-over file was opened.
   platform::userInteraction().beep();
